The path helper tests cover splitting a path, changing an extension, expanding a path and matching a wildcard. Five other helpers that PathUtil.h declares have no checks of their own: IsPathDelimiter, JoinPath, ExtensionPos, ToSlashes and HasWildcard. A wrong delimiter or an off-by-one position in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these five with the behaviour the header documents, including mixed slashes and backslashes, an empty folder, and paths without an extension. The existing checks should stay as they are, and the description at the top should match what is tested.

The opening comment sums up the present scope: splitting a path, changing an extension, expanding a path against a folder, and matching a name against a pattern. PathUtil.h also declares IsPathDelimiter, JoinPath, ExtensionPos, ToSlashes and HasWildcard, and that description mentions none of them. Some are probably used inside the tested helpers, but an indirect check is weak. If ExtensionOf fails, it does not say whether the position or the substring is wrong.

The header gives each of the five a short, exact contract, so I can take the expected values from there without guessing at the implementation. Where the wording leaves room for interpretation, I stay away from the case. For example, I do not add a row for joining a folder with an empty name. The literal reading gives a trailing slash, but nobody has clearly settled that as wanted behaviour, and a test would freeze it.

JoinPath has the most interesting rule. It inserts a "/" unless the folder is empty or already ends in either delimiter. A table suits this, in the same Row style that the other tests use. The folder "/src" and the folder "/src/" must both give "/src/Unit1.pas" with the name "Unit1.pas", which pins down that the slash is neither missing nor doubled.

The backslash rows matter more, because a simple implementation that looks only for "/" would pass the first two. With "C:\Src\" and "Main.dpr" the result must be "C:\Src\Main.dpr", with no extra slash. With "C:\Src" the result is "C:\Src/Main.dpr", because the inserted delimiter is always "/" and the existing backslash is left alone. The folder "C:" gives "C:/Unit", since a colon is an ordinary character here. An empty folder returns just the name, so a relative name does not silently become an absolute path.

IsPathDelimiter is tiny, yet the rest of the delimiter handling rests on the same rule. I check both accepted characters, then a few that must be refused. The colon is the one worth having, because someone used to drive letters might be tempted to accept it. Today nothing here would object directly to such a change in that function.

For ExtensionPos I considered a separate table, but the split test already has the right paths and their expected extensions. The position follows from those: it is the path length minus the extension length, or npos when the extension is empty. Adding the check to the existing loop keeps one set of rows, and any row added later gets the position check for free. I compute the expected value from the expected strings in the row, not from ExtensionOf, so a shared mistake in both functions cannot hide itself.

Take the path "a\b/c.d.e" as an example. At present the loop compares its folder, name, extension and base name, and never asks for a position. With the new check, the path has nine characters and the extension ".e" has two, so ExtensionPos must return 7, the index of the second dot. A function that found the first dot would return 5 and fail right there. For "/dir.x/file" the expected extension is empty, so the answer must be npos, and not the index of the dot in the folder name.

The same loop is also a good place for a round trip: joining FolderPart and NamePart must give back the path. FolderPart keeps its trailing delimiter, so JoinPath must add nothing, and when the folder is empty it must add nothing either. This ties the two halves of the interface together over every row, including those with backslashes, for which "C:\Src\Main.dpr" must come back unchanged.

ToSlashes should do one thing only, and the tests should show where it stops. "..\Common\Utils.pas" becomes "../Common/Utils.pas", with the ".." still in place, whereas ExpandPath would resolve it. Likewise a doubled leading backslash stays doubled as "//", and a "." segment survives. I put this test just before the ExpandPath one, so that the difference between converting and normalising is easy to see when reading.

For HasWildcard I list texts with a star or question mark at the start, in the middle and at the end, then texts with neither. "[a].pas" belongs in the second group, because brackets mean nothing in these patterns, even though other wildcard syntaxes use them. For the texts with neither I also check that WildcardMatch accepts the text as a pattern for itself. That is the property that would let a caller treat such a text as a plain name, and it holds for the empty text too.

Two small things go with this. The code uses std::string directly and now needs std::string::npos as well, so it should include <string> itself rather than rely on PathUtil.h for it. The opening comment must also list the wider scope, or it would become incomplete. No existing expectation changes, and only the tests are affected. What remains is to build and run the suite, since all the new values come from the documented contracts; a failure would mean that a helper and its description disagree.

@@ -1,14 +1,44 @@
 /*
- * Table tests of the path helpers: splitting a path into folder, name, extension and base name,
- * changing an extension, expanding a path against a given current folder, and matching a name
- * against a wildcard pattern without regard to case.
+ * Table tests of the path helpers: telling the folder delimiters, joining a folder and a name,
+ * splitting a path into folder, name, extension and base name, changing an extension, turning
+ * backslashes into slashes, expanding a path against a given current folder, telling whether a
+ * text holds a wildcard, and matching a name against a wildcard pattern without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/PathUtil.h"
 
 namespace ravelin {
 namespace {
+
+TEST(IsPathDelimiter, AcceptsSlashAndBackslash) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  // A colon is ordinary, even after a drive letter.
+  for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
+}
+
+TEST(JoinPath, AddsASlashWhereNoDelimiterEndsTheFolder) {
+  struct Row {
+    const char* dir;
+    const char* name;
+    const char* want;
+  } rows[] = {
+      {"/src", "Unit1.pas", "/src/Unit1.pas"},
+      {"/src/", "Unit1.pas", "/src/Unit1.pas"},
+      {"C:\\Src\\", "Main.dpr", "C:\\Src\\Main.dpr"},
+      {"C:\\Src", "Main.dpr", "C:\\Src/Main.dpr"},
+      {"C:", "Unit", "C:/Unit"},
+      {"/", "a", "/a"},
+      {"", "Unit1.pas", "Unit1.pas"},
+  };
+  // The added delimiter is always a slash, and backslashes already there are kept. An empty
+  // folder adds nothing, so a relative name stays relative.
+  for (const auto& row : rows)
+    EXPECT_EQ(JoinPath(row.dir, row.name), row.want) << row.dir << " + " << row.name;
+}
 
 TEST(PathParts, SplitAtTheLastSlashOrBackslash) {
   struct Row {
@@ -32,6 +62,12 @@
     EXPECT_EQ(NamePart(row.path), row.name) << row.path;
     EXPECT_EQ(ExtensionOf(row.path), row.ext) << row.path;
     EXPECT_EQ(BaseNameOf(row.path), row.base) << row.path;
+    // The extension's position is that of its dot, and folder and name join to the path again.
+    const std::string path = row.path;
+    const std::string ext = row.ext;
+    const size_t dot = ext.empty() ? std::string::npos : path.size() - ext.size();
+    EXPECT_EQ(ExtensionPos(path), dot) << path;
+    EXPECT_EQ(JoinPath(FolderPart(path), NamePart(path)), path);
   }
 }
 
@@ -41,6 +77,14 @@
   // anything.
   EXPECT_EQ(ChangeExtension("/s.d/Unit1", ".DFM"), "/s.d/Unit1.DFM");
   EXPECT_EQ(ChangeExtension("a.b.c", ".x"), "a.b.x");
+}
+
+TEST(ToSlashes, TurnsBackslashesAndKeepsTheRest) {
+  EXPECT_EQ(ToSlashes("..\\Common\\Utils.pas"), "../Common/Utils.pas");
+  EXPECT_EQ(ToSlashes("C:\\a/b\\"), "C:/a/b/");
+  // Doubled delimiters and dot segments stay; removing them is the work of ExpandPath.
+  EXPECT_EQ(ToSlashes("\\\\x\\.\\y"), "//x/./y");
+  EXPECT_EQ(ToSlashes(""), "");
 }
 
 TEST(ExpandPath, MakesAbsoluteRemovesDotsAndTurnsBackslashes) {
@@ -89,6 +133,16 @@
     EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.match) << row.pattern << " ~ " << row.name;
 }
 
+TEST(HasWildcard, FindsAStarOrQuestionMarkAnywhere) {
+  for (const char* text : {"*", "?", "*.pas", "unit?.pas", "/src/*", "a*b?c"})
+    EXPECT_TRUE(HasWildcard(text)) << text;
+  // Brackets are ordinary. A text without a wildcard, used as a pattern, matches itself.
+  for (const char* text : {"", "Unit1.pas", "C:\\Src\\Main.dpr", "[a].pas"}) {
+    EXPECT_FALSE(HasWildcard(text)) << text;
+    EXPECT_TRUE(WildcardMatch(text, text)) << text;
+  }
+}
+
 TEST(WildcardMatch, StaysFastOnPathologicalPatterns) {
   std::string name(100000, 'a');
   // With no b in the name the result is false; the test only ends in time if the matcher does not
